The loop join test for the recipe tool promises more than it checks. Its comment speaks of a tone and a noise bed, but its recipe holds tones only, so a click in looped noise would go unnoticed. It also reads samples from waves it has not made sure of: after a wrong length it carries on and may read outside the data, and it takes 16-bit mono for granted. Looped noise should be tested at several lengths, and a wave of the wrong format or length should fail clearly before its samples are read.

The comment at the top of LoopsJoinWithoutAClick says that a tone and a noise bed both jump at the join unless the tail is folded back. The recipe underneath has two sounds, a.wav with loop and b.wav without it, and each holds one 437 Hz sine. No noise is made, so half of what the comment claims is not tested. Looped noise is a natural thing to ask of this tool, for example as a background bed, so I want the claim to become true rather than just trimming the comment.

The second weakness is in how the samples are read. The test computes n as looped.samples.size() / 2 and compares it with 22337 using EXPECT_EQ, which records a failure and goes on. The next statement calls Sample(looped, n - 1). If the tool returns an empty wave, n is 0, n - 1 wraps around to the largest size_t, and Sample indexes far outside the vector. A clear failure about the length can then turn into a crash.

The same n also indexes plain, whose own length is not compared with anything. If b.wav came out shorter than a.wav, the last EXPECT_GT would read past its end. Furthermore, the division by two hides an odd byte: 44675 bytes give n = 22337, exactly like the correct 44674 bytes.

Sample joins two bytes into an int16_t, so it only makes sense for 16-bit mono data. audio::Wave can also describe 8-bit and stereo waves, and nothing in this test looks at channels or bitsPerSample. The recipe tool's header promises 16-bit mono at its SampleRate, so that promise can be checked before any sample is interpreted.

I put these conditions into one helper, IsMono16, which takes a wave and the expected sample count. It returns a testing::AssertionResult, so a failure names the channels, bits and rate it found, or the byte count against the wanted one. The caller uses ASSERT_TRUE, which leaves the test at the first unusable wave. Changing EXPECT_EQ to ASSERT_EQ would cure the empty looped wave, but it would leave plain, the odd byte and the format unchecked.

For an empty a.wav, the present lines report 0 against 22337 and then read out of bounds. With the helper, the test reports 0 bytes where 44674 are needed and stops there. For 44675 bytes the present length check passes, while the helper rejects the wave. A correct wave of 44674 bytes passes both ways, and the tone checks then run as before.

The tone bounds stay at 3300, because they follow from the signal. At 80% of full scale the peak is 26214, and one sample of a 437 Hz sine moves by at most about 3264. The unlooped tone ends roughly 442.67 periods in, so its last sample is around -22800 while its first is near zero. That jump is far above 3300, so the plain sound still shows that the check can tell a bad join from a good one. I only move the subtraction into JoinStep, so that tones and noise are measured in the same way.

Noise needs a different yardstick. It has no known frequency from which to derive a slope, and its scaling depends on its loudest sample, so a fixed number would be a guess about the generator. Instead I compare the join with the sound itself: SteepestStep finds the largest difference between neighbours inside the wave, and the join may be at most twice that. The factor of two leaves room because the step across the join is not among the steps measured inside, and it may happen to be a little steeper than any of them.

This yardstick is only useful if the noise moves slowly compared with its range. Unfiltered noise can leap almost across its whole range between two samples, so any join would pass. I therefore use lp=20, which makes the level wander widely in small steps. As an illustration, if the steepest inner step is 1300, the limit is 2600: a join of 900 passes, and a join of 9000 fails as the click it is.

Even so, an unfolded bed can end close to where it starts by chance. For that reason I do not assert that unlooped noise jumps, since that would rest on the particular random values. I use three looped beds of 1, 1.5 and 2 seconds instead, so a missing fold would have to go unnoticed at three different ends. Each noise element lasts longer than twice its sound, as the 2.1 second tone does for 1.013 seconds, so there is material left after the end to fold back.

Those lengths also give exact sample counts at 22050 Hz, namely 22050, 33075 and 44100, so no rounding enters the expectation. One more trap is silence: a bed of zeros has a join of 0 and a steepest step of 0, and it would satisfy the limit. The noise test therefore asserts that the steepest step is greater than 0 before it compares the join.

The noise gets its own test, so a failure there is not mixed up with the tone, and the tone test's comment shrinks to what its recipe really contains. The helpers use std::max, int16_t and the integer std::abs, so I include algorithm, cstdint and cstdlib directly instead of relying on other headers to bring them in. The recipe tool itself needs no change, because its header already says that a looped sound's end joins its start without a click, and the noise bound should hold for any fold that does so.

@@ -2,7 +2,10 @@
 // PCM wave; the recipe tool makes loops that join without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,13 +64,38 @@
     EXPECT_GE(win::FindFiles((GameDir() / "").string() + "Data\\Music\\music*.wav").size(), 2u);
 }
 
+// Whether Sample below can read the wave: 16-bit mono at the recipe
+// tool's rate, and exactly `count` samples of it.
+testing::AssertionResult IsMono16(const audio::Wave& w, size_t count) {
+    if (w.channels != 1 || w.bitsPerSample != 16 || w.sampleRate != qova_sound::SampleRate)
+        return testing::AssertionFailure() << w.channels << " channels, " << w.bitsPerSample << " bits, "
+                                           << w.sampleRate << " Hz";
+    if (w.samples.size() != 2 * count)
+        return testing::AssertionFailure() << w.samples.size() << " bytes, not the " << 2 * count << " of "
+                                           << count << " samples";
+    return testing::AssertionSuccess();
+}
+
 int Sample(const audio::Wave& w, size_t i) {
     return static_cast<int16_t>(w.samples[2 * i] | w.samples[2 * i + 1] << 8);
 }
 
+// How far the wave jumps where its end runs into its start.
+int JoinStep(const audio::Wave& w) {
+    return std::abs(Sample(w, w.samples.size() / 2 - 1) - Sample(w, 0));
+}
+
+// The largest difference between neighbouring samples inside the wave.
+int SteepestStep(const audio::Wave& w) {
+    int steepest = 0;
+    for (size_t i = 1; i < w.samples.size() / 2; ++i)
+        steepest = std::max(steepest, std::abs(Sample(w, i) - Sample(w, i - 1)));
+    return steepest;
+}
+
 TEST(DemoSounds, LoopsJoinWithoutAClick) {
-    // A tone whose length is not a whole number of periods, and a noise
-    // bed: both jump at the join unless the tail is folded back.
+    // A tone whose length is not a whole number of periods jumps at the
+    // join unless the tail is folded back.
     const char* recipe =
         "sound a.wav 1.013 loop\n"
         "  tone sine 437 0.8 0 2.1 0 0\n"
@@ -80,14 +108,41 @@
     ASSERT_TRUE(qova_sound::MakeSounds(recipe, &sounds, &error)) << error;
     ASSERT_EQ(sounds.size(), 2u);
     const audio::Wave& looped = sounds[0].wave;
-    size_t n = looped.samples.size() / 2;
-    EXPECT_EQ(n, 22337u);  // 1.013 s at 22050 Hz
+    // 1.013 s at 22050 Hz
+    for (const qova_sound::Sound& s : sounds) ASSERT_TRUE(IsMono16(s.wave, 22337)) << s.name;
     // Neighbouring samples of a 437 Hz sine at 80% differ by at most
     // about 2 pi 437 / 22050 of 26214.
-    int step = std::abs(Sample(looped, n - 1) - Sample(looped, 0));
-    EXPECT_LT(step, 3300);
+    EXPECT_LT(JoinStep(looped), 3300);
     const audio::Wave& plain = sounds[1].wave;
-    EXPECT_GT(std::abs(Sample(plain, n - 1) - Sample(plain, 0)), 3300);
+    EXPECT_GT(JoinStep(plain), 3300);
+}
+
+TEST(DemoSounds, NoiseLoopsJoinWithoutAClick) {
+    // Filtered this low, noise wanders far in small steps, so an end that
+    // is not folded back mostly lies many steps from the start. It can
+    // land near it by chance, hence three lengths.
+    const char* recipe =
+        "sound a.wav 1 loop\n"
+        "  noise 0.8 0 2.1 0 0 lp=20\n"
+        "end\n"
+        "sound b.wav 1.5 loop\n"
+        "  noise 0.8 0 3.1 0 0 lp=20\n"
+        "end\n"
+        "sound c.wav 2 loop\n"
+        "  noise 0.8 0 4.1 0 0 lp=20\n"
+        "end\n";
+    const size_t counts[] = {22050, 33075, 44100};
+    std::vector<qova_sound::Sound> sounds;
+    std::string error;
+    ASSERT_TRUE(qova_sound::MakeSounds(recipe, &sounds, &error)) << error;
+    ASSERT_EQ(sounds.size(), 3u);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const audio::Wave& bed = sounds[i].wave;
+        ASSERT_TRUE(IsMono16(bed, counts[i])) << sounds[i].name;
+        int steepest = SteepestStep(bed);
+        ASSERT_GT(steepest, 0) << sounds[i].name << " is silent";
+        EXPECT_LE(JoinStep(bed), 2 * steepest) << sounds[i].name;
+    }
 }
 
 TEST(DemoSounds, BadRecipesSayWhere) {
